The undo manager's tests exercise Undo alone, although the manager also offers Redo. Please cover the awkward cases of making a change again:
- nothing has been taken back yet
- the action cannot be made again
- the action's subject has gone since it was undone
- a new change has been posted, or a null one, which must be ignored

The Redo menu item should be checked too: its text, its key, its enabling, and that its command is taken even with nothing to do. A mistake here could rerun a change on something that no longer exists. The existing checks should stay as they are.

CP_UndoManager has two halves. It takes changes back, and it makes them again through CanRedo, Redo, GetRedoName and SetRedoMenuTexts. The helpers in this test file only reach the first half. LoggedAction overrides Undo, GetName and IsStillValid, so it inherits the base class's CanRedo, which answers false, and the base class's empty Redo. An action of that type can never be made again, so no test built on it can tell a correct Redo from a broken one.

The menu side has the same gap. UndoingCommander calls undo.ObeyCommand(cmd, kUndo) and undo.FindCommandStatus(cmd, kUndo, status), which leaves redoCommand at its default of 0. The menu resource in FillEditMenuBar holds a single item, command 10 with the text "&Undo" and the key Ctrl+Z. There is neither a Redo item to look at nor a commander that would answer for one.

The redo cases matter because the actions there have already been taken back and wait in a list while the program carries on. In that time the subject of an action can disappear, or the user can make a different change. The header promises that an action whose subject is gone is dropped unused, and that posting a new change ends the chance to redo. Those are the promises I want pinned down, because breaking them means running code against something that is no longer there or reapplying a change out of order.

The smallest useful step is to let LoggedAction be redoable on request. I give its constructor a fourth parameter, canRedo, which defaults to false, and it overrides CanRedo to answer that value. Its Redo appends "redo " and the name to the same log as Undo. One log for both directions shows the order of calls as well as the fact that they happened.

I considered a separate redoable class derived from LoggedAction. It would need access to name_ and log_, which are private, so it would either duplicate them or force them to become protected. Making every LoggedAction redoable would be shorter, but it would change the conditions under which the existing tests run, and it would remove the non-redoable action that I need for one of the edge cases. The default of false avoids both problems, since calls with two or three arguments keep their meaning.

For the command number I choose 12 and not 11. The existing menu test ends by expecting window.ProcessCommand(11) to answer kCommandNotHandled, and that check is worth keeping: it shows that the commander leaves foreign commands alone. If Redo took 11, the check would fail, and I would have to alter it for no good reason. With 12 it holds, and it now also shows that a commander with two commands of its own still passes on a third.

The difference is easy to state for command 12. With the present commander, the manager is asked to obey 12 while it knows undoCommand 10 and redoCommand 0, so by its contract the command is not handled, and ProcessCommand answers kCommandNotHandled. With kRedo passed along, 12 matches redoCommand, and the answer is 0 even when there is nothing to make again. The new menu test checks this on an empty manager and also checks that the log stays empty.

The first new test follows two redoable actions, "Zoom" and then "Pan". Before anything is posted, CanRedo and Redo must both answer false. After two calls of Undo the log is "Pan", "Zoom", and the action taken back last is "Zoom", so GetRedoName must give "Zoom". One Redo extends the log to "Pan", "Zoom", "redo Zoom". After that "Zoom" is the next action to undo and "Pan" is the next to redo, which pins that an action moves back to the undo side once it is made again.

The same test then posts a null action. The header says that a null action is ignored, so "Pan" must still be on offer afterwards; a manager that cleared its redo list before looking at the pointer would fail here. Posting a real action, "Crop", must end the offer. "Crop" is created with the default canRedo, so undoing it also covers the non-redoable case: CanRedo and Redo must answer false, and GetRedoName must be empty. I do not test what happens to older redoable actions when a non-redoable one is undone on top of them, because the header does not settle that.

The second new test is about subjects that go away after Undo. "Zoom" depends on firstAlive and "Pan" on secondAlive, and both are undone, so "Zoom" is on top of the redo list. When firstAlive becomes false, GetRedoName must skip to "Pan", and Redo must run "Pan" only. The log is then "Pan", "Zoom", "redo Pan", without any "redo Zoom". After another Undo, secondAlive becomes false as well, and nothing may be left to make again. Comparing the whole log at the end, with "Pan" as its fourth and last entry, proves that the refused Redo did not run anything.

With two separate flags the test covers both a stale action above a valid one and a list that holds nothing valid. A single flag would cover only the second situation, and a manager that gave up at the first stale action could pass it.

For the menu I add an item 12 with the text "&Redo" and the key Ctrl+Y to the shared resource, and a third test that mirrors the one for the Undo item. It sets French texts through SetRedoMenuTexts, so a default English word left in place would be noticed. With nothing to redo, the item must be disabled and read "Impossible de rétablir" with Ctrl+Y still behind the tab. After "Zoom" is posted and undone through the command, it must be enabled and read "Rétablir Zoom" with the same key. After Redo it must be disabled again, and "Zoom" must be back as the next undo.

The expectations rest on what the headers document, not on the implementation file. The one behaviour I infer is that the menu bar keeps the accelerator of any item whose text it replaces. The manager hands over only a command and a text, so the key is probably preserved in the bar without regard to the command, and the Redo item should behave as the Undo item does. The whole test program still has to be run to confirm this.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr CommandT kUndo = 10;
-
-// Appends its name to a shared log when undone; `valid` says whether its subject still exists.
+constexpr CommandT kRedo = 12;
+
+// Appends its name to a shared log when undone, and "redo " with its name when made again;
+// `valid` says whether its subject still exists, `canRedo` whether it can be made again.
 class LoggedAction : public CP_UndoAction {
  public:
-  LoggedAction(std::string name, std::vector<std::string>& log, const bool* valid = nullptr)
-      : name_(std::move(name)), log_(log), valid_(valid) {}
+  LoggedAction(std::string name, std::vector<std::string>& log, const bool* valid = nullptr,
+               bool canRedo = false)
+      : name_(std::move(name)), log_(log), valid_(valid), canRedo_(canRedo) {}
   void Undo() override { log_.push_back(name_); }
+  void Redo() override { log_.push_back("redo " + name_); }
+  bool CanRedo() const override { return canRedo_; }
   std::string GetName() const override { return name_; }
   bool IsStillValid() const override { return valid_ == nullptr || *valid_; }
 
@@ -28,21 +33,24 @@
   std::string name_;
   std::vector<std::string>& log_;
   const bool* valid_;
+  bool canRedo_;
 };
 
 // A commander that owns an undo manager, as a window does.
 class UndoingCommander : public CP_M_Commander {
  public:
   CP_UndoManager undo{3};
-  int32_t ObeyCommand(CommandT cmd) override { return undo.ObeyCommand(cmd, kUndo); }
+  int32_t ObeyCommand(CommandT cmd) override { return undo.ObeyCommand(cmd, kUndo, kRedo); }
   bool FindCommandStatus(CommandT cmd, CP_CommandStatus& status) override {
-    return undo.FindCommandStatus(cmd, kUndo, status);
+    return undo.FindCommandStatus(cmd, kUndo, status, kRedo);
   }
 };
 
 void FillEditMenuBar(CP_MenuBar& bar) {
   std::vector<CP_Menu> menus;
-  EXPECT_EQ(ParseMenuResource("menu 136 \"&Edit\"\nitem 10 \"&Undo\\tCtrl+Z\"\nend\n", menus),
+  EXPECT_EQ(ParseMenuResource("menu 136 \"&Edit\"\nitem 10 \"&Undo\\tCtrl+Z\"\n"
+                              "item 12 \"&Redo\\tCtrl+Y\"\nend\n",
+                              menus),
             media::noErr);
   for (const CP_Menu& m : menus) bar.AppendMenu(m);
 }
@@ -65,6 +73,29 @@
   EXPECT_EQ(undo.GetUndoName(), "");
 }
 
+TEST(UndoManager, RedoMakesAgainWhatWasTakenBackUntilANewChange) {
+  std::vector<std::string> log;
+  CP_UndoManager undo;
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(undo.Redo());
+  for (const char* name : {"Zoom", "Pan"})
+    undo.PostAction(std::make_unique<LoggedAction>(name, log, nullptr, true));
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(undo.GetRedoName(), "Zoom");
+  EXPECT_TRUE(undo.Redo());
+  EXPECT_EQ(log, (std::vector<std::string>{"Pan", "Zoom", "redo Zoom"}));
+  EXPECT_EQ(undo.GetUndoName(), "Zoom");
+  undo.PostAction(nullptr);  // ignored: "Pan" can still be made again
+  EXPECT_EQ(undo.GetRedoName(), "Pan");
+  undo.PostAction(std::make_unique<LoggedAction>("Crop", log));
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_TRUE(undo.Undo());  // "Crop" cannot be made again
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(undo.GetRedoName(), "");
+}
+
 TEST(UndoManager, ActionsWhoseSubjectWentAwayAreDroppedUnrun) {
   std::vector<std::string> log;
   bool firstAlive = true, secondAlive = true;
@@ -82,6 +113,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"Zoom"});
 }
 
+TEST(UndoManager, TakenBackActionsWhoseSubjectWentAwayAreNotMadeAgain) {
+  std::vector<std::string> log;
+  bool firstAlive = true, secondAlive = true;
+  CP_UndoManager undo;
+  undo.PostAction(std::make_unique<LoggedAction>("Zoom", log, &firstAlive, true));
+  undo.PostAction(std::make_unique<LoggedAction>("Pan", log, &secondAlive, true));
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(undo.Undo());
+  firstAlive = false;
+  EXPECT_EQ(undo.GetRedoName(), "Pan");
+  EXPECT_TRUE(undo.Redo());
+  EXPECT_EQ(log, (std::vector<std::string>{"Pan", "Zoom", "redo Pan"}));
+  EXPECT_TRUE(undo.Undo());
+  secondAlive = false;
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(log, (std::vector<std::string>{"Pan", "Zoom", "redo Pan", "Pan"}));
+}
+
 TEST(UndoManager, TheEditMenuItemNamesTheNextUndoAndKeepsItsKey) {
   std::vector<std::string> log;
   UndoingCommander window;
@@ -110,6 +160,33 @@
   bar.UpdateEnabling(&window);
   EXPECT_FALSE(item->enabled);
   EXPECT_EQ(window.ProcessCommand(11), kCommandNotHandled);
+}
+
+TEST(UndoManager, TheRedoItemNamesTheNextRedoAndKeepsItsKey) {
+  std::vector<std::string> log;
+  UndoingCommander window;
+  window.undo.SetRedoMenuTexts("Rétablir", "Impossible de rétablir");
+  CP_MenuBar bar;
+  FillEditMenuBar(bar);
+
+  bar.UpdateEnabling(&window);
+  const CP_MenuItem* item = bar.FindCommandItem(kRedo);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->enabled);
+  EXPECT_EQ(item->text, "Impossible de rétablir\tCtrl+Y");
+  EXPECT_EQ(window.ProcessCommand(kRedo), 0);  // nothing to make again: taken all the same
+  EXPECT_TRUE(log.empty());
+
+  window.undo.PostAction(std::make_unique<LoggedAction>("Zoom", log, nullptr, true));
+  EXPECT_EQ(window.ProcessCommand(kUndo), 0);
+  bar.UpdateEnabling(&window);
+  EXPECT_TRUE(item->enabled);
+  EXPECT_EQ(item->text, "Rétablir Zoom\tCtrl+Y");
+  EXPECT_EQ(window.ProcessCommand(kRedo), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zoom", "redo Zoom"}));
+  bar.UpdateEnabling(&window);
+  EXPECT_FALSE(item->enabled);
+  EXPECT_EQ(window.undo.GetUndoName(), "Zoom");
 }
 
 // An undo that posts a new action (as a change applied through the ordinary path may) finds
